`GET /api/user/applications` always answers with the caller's complete list. Someone with a long history downloads every message and admin response even when a page needs only the pending ones or the first few. Let the call take optional query parameters: `status` and `organisationId` to narrow the list, and `limit` (1 to 100) with an optional `offset` (up to 1,000,000) to fetch one page. A paged answer should also carry `total`, the number of matching applications. A malformed or out-of-range number, or an `offset` without a `limit`, should get a 400. Calls without these parameters must answer as they do now.

The `applications` handler leaves its `http::Request&` parameter unnamed, so nothing in the query string can influence the answer. It runs one fixed `SELECT` bound to `access.user().id`, turns each row into a JSON object and returns the array under `applications`. The only condition in the `WHERE` clause is the caller's own id, and there is no `LIMIT`.

That is fine for two or three applications, but the cost grows with the caller's history. Each row carries `a.message` and `a.admin_response`, which are free text and probably the largest part of the reply. A page that shows only pending applications, or asks whether the caller has applied to one organisation, has to fetch everything and discard most of it in the browser.

I want narrowing and paging to happen in the database, on the existing address. A separate route would duplicate the join and the row conversion, and it would add an entry to the route table that the rights matrix walks. Optional query parameters avoid both, and the `signed_in()` declaration on the present route already says who may call it.

The strongest constraint is compatibility. With none of the four parameters, the SQL has to come out with the same tables, the same condition and the same `ORDER BY a.created_at DESC`, and the answer has to hold `applications` and no extra field of mine. I therefore add `total` only when a `limit` is given, because only then can the client not count the matches itself.

For the filters, I keep the `FROM … JOIN … WHERE a.user_id = $1` part in a string called `source` and let a small lambda, `narrow`, extend it. The lambda pushes the value first and then uses `values.size()` as the placeholder number, so the number and the position cannot drift apart. The column names come from the code, while the request's text travels only as a bound parameter, which is how the database layer expects queries to be built.

An alternative is one fixed statement with conditions such as `$2 = '' OR a.status = $2`. It avoids assembling text, but it binds values that are not in use and gives both SQLite and PostgreSQL a condition that is harder to plan well. Appending a condition only when it is needed also makes the unfiltered statement visibly the present one.

An empty filter means no filter. `query_or("status")` gives an empty string when the parameter is absent, and a form with nothing selected tends to send `status=`, so treating the two alike is the useful reading. An unknown status simply matches no row and yields an empty list. I don't want to check it against a set of allowed statuses, because this handler passes the stored status through as it is and shouldn't acquire a second copy of that set.

The numbers need stricter handling. `field_integer` works on a JSON object and returns its fallback for text that is no number, so a mistyped `limit=abc` would quietly become something else. I prefer a helper, `query_number`, that finds the parameter in `request.query`, parses it with `std::from_chars` and requires the whole text to be consumed. It throws `http::Refusal` with a 400 naming the parameter, which is the documented way for a reader of client input to refuse.

The bounds follow from what a page is for. A `limit` of 0 asks for nothing and is refused, 100 is the largest page, and 101 is refused rather than silently cut to 100, because a client would otherwise take a short page for the end of the list. An `offset` may run from 0 to 1,000,000. An `offset` without a `limit` gets its own 400, since returning the whole list would hide the mistake.

Paging also needs a total order. `a.created_at DESC` leaves applications with equal times in whatever order the engine produces, so two page requests could show one row twice and skip another. I add `a.id` as a second key, but only when a page is requested, so the full list keeps its present `ORDER BY`. The price is that tied rows may appear in a different order in a page than in the full list, which I accept.

Take a caller with five applications, three of them with status `pending`, who requests `?status=pending&limit=2`. Today the parameters are ignored and all five objects come back. With the new code, the condition `a.status = $2` is appended, the limit is bound as `$3` and the offset 0 as `$4`, so the answer holds the two newest pending applications and a `total` of 3. Adding `offset=2` gives the remaining one, again with a `total` of 3.

For a bad number, take `?limit=2.5`. Today it returns the full list with a 200. In the new code `std::from_chars` reads the 2 and stops at the dot, the end check fails, and the caller gets a 400 with the text "Invalid limit". `limit=` with no digits fails in the same way, and `offset=-1` parses but falls below the minimum, so it is refused too.

The count is a second query over the same `source` and `values`, taken before the limit and offset are appended to a copy of the values. `COUNT(*) OVER ()` would save that query, but it yields no row at all when the offset lies past the end, which is when a client most needs the total. The two statements don't share a transaction, so an application created between them can make `total` differ by one from what the page suggests. For a display figure that is acceptable.

Tests should pin down that a call without parameters returns the whole list and no `total`, that each filter works alone and together with the other, and that another user's applications never enter the list or the count. For paging, they should walk pages over rows with equal `created_at` and find each id once, request a page past the end and still get the total, and check 0, 1, 100 and 101 as `limit`. An `offset` without a `limit` deserves a case of its own.

@@ -1,7 +1,12 @@
-// Onboarding and the small settings calls the sign-in flow makes.
+// Onboarding, the caller's own applications to organisations, and the small settings calls the
+// sign-in flow makes.
 #include "accounts/flow.hpp"
 #include "app.hpp"
 #include "core/gate.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace ostrel::accounts {
 
@@ -13,6 +18,25 @@
     auto first = text.find_first_not_of(" \t\r\n");
     auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A whole number from the query string, or nothing when the parameter is absent. Text that is not
+// a number from start to end, or a number outside [min, max], is refused with a 400 naming the
+// parameter.
+std::optional<std::int64_t> query_number(const http::Request& request, std::string_view name,
+                                         std::int64_t min, std::int64_t max) {
+    auto found = request.query.find(name);
+    if (found == request.query.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        throw http::Refusal(fail(400, "Invalid " + std::string(name)));
+    }
+    return number;
 }
 
 // Answers with either a `redirectTo` or the data the onboarding form needs, never both.
@@ -76,17 +100,51 @@
     return ok();
 }
 
-http::Response applications(App& app, http::Request&, Access& access) {
+// The largest page the list gives out, and the furthest into it that a page may start.
+constexpr std::int64_t largest_page = 100;
+constexpr std::int64_t largest_offset = 1'000'000;
+
+// Without query parameters the answer is the caller's whole list. `status` and `organisationId`
+// narrow it, and `limit` with an optional `offset` asks for one page of what is left.
+http::Response applications(App& app, http::Request& request, Access& access) {
+    auto limit = query_number(request, "limit", 1, largest_page);
+    auto offset = query_number(request, "offset", 0, largest_offset);
+    // Answering an offset alone with the whole list would hide the caller's mistake.
+    if (offset && !limit) {
+        return fail(400, "An offset needs a limit");
+    }
     json::array list;
     // The inner join supplies the organisation's name and leaves out an application whose
     // organisation row no longer exists. Filtering by the caller's own id keeps other users'
     // applications out of the list.
+    std::string source = "FROM organisation_applications a "
+                         "JOIN organisations o ON o.id = a.organisation_id "
+                         "WHERE a.user_id = $1";
+    db::Params values{access.user().id};
+    // The value goes in first, so the number of values is the number of its placeholder. An empty
+    // text filters nothing.
+    auto narrow = [&](const char* column, const std::string& text) {
+        if (!text.empty()) {
+            values.push_back(text);
+            source += std::string(" AND ") + column + " = $" + std::to_string(values.size());
+        }
+    };
+    narrow("a.status", request.query_or("status"));
+    narrow("a.organisation_id", request.query_or("organisationId"));
+    std::string order = " ORDER BY a.created_at DESC";
+    auto page_values = values;
+    // Pages also order by id: rows with equal times could otherwise change places between two
+    // requests, and one would be shown twice and another not at all.
+    if (limit) {
+        page_values.push_back(*limit);
+        order += ", a.id LIMIT $" + std::to_string(page_values.size());
+        page_values.push_back(offset.value_or(0));
+        order += " OFFSET $" + std::to_string(page_values.size());
+    }
     for (const auto& row : app.database->query("SELECT a.id, a.organisation_id, o.name, a.status, "
-                                               "a.created_at, a.message, a.admin_response "
-                                               "FROM organisation_applications a "
-                                               "JOIN organisations o ON o.id = a.organisation_id "
-                                               "WHERE a.user_id = $1 ORDER BY a.created_at DESC",
-                                               {access.user().id})) {
+                                               "a.created_at, a.message, a.admin_response " +
+                                                   source + order,
+                                               page_values)) {
         list.push_back(json::object{{"id", row.text(0)},
                                     {"organisationId", row.text(1)},
                                     {"organisationName", row.text(2)},
@@ -95,7 +153,14 @@
                                     {"message", nullable(row.optional_text(5))},
                                     {"adminResponse", nullable(row.optional_text(6))}});
     }
-    return ok({{"applications", std::move(list)}});
+    json::object answer;
+    answer["applications"] = std::move(list);
+    // Only a page needs the total: it counts what the filters leave, whatever the page holds.
+    if (limit) {
+        auto count = app.database->first("SELECT COUNT(*) " + source, values);
+        answer["total"] = count ? count->integer(0) : 0;
+    }
+    return ok(std::move(answer));
 }
 
 // Accepts 1 to 64 bytes and stores them as sent, without trimming; 65 bytes get a 400 and no
@@ -122,6 +187,7 @@
     // An unverified account may read where to go next and set its time zone, nothing more.
     routes.add("GET", "/api/onboarding/layout", unverified(), with(onboarding_layout));
     routes.add("POST", "/api/onboarding/profile", signed_in(), with(save_profile));
+    // Optional query parameters: status, organisationId, limit, offset.
     routes.add("GET", "/api/user/applications", signed_in(), with(applications));
     routes.add("POST", "/api/settings/timezone", unverified(), with(save_timezone));
 }
